StarCounter::Start spells out the digit layout separately for one, two and three digits, so which anchor belongs to which place and which places are hidden must be pieced together from three branches. State that layout once, with the same result on screen for every total.

After computing digits, Start branches three ways. Each branch names the places it moves and the anchors they go to, and the two shorter layouts also name the places they hide. The rule behind all three is the same: a number of n digits uses the first n of yekan, dahgan and sadgan, and the others are switched off. Nothing in the code says so, and changing one anchor means finding the right branch and checking that its SetShown calls still match its Place calls.

The only thing that really differs between the branches is the choice of anchors, so I want that as a small table with one row per number length, ones first. Two loops then apply the rule: one hides the places from digits upwards, the other places those below digits. A single loop would be shorter still, but for two digits it would hide sadgan after moving the other two, whereas today the hiding comes first. Keeping two loops preserves the order of calls in all three layouts. Separate conditions per place would also remove the branches, but yekan has three possible anchors and would need a nested conditional.

With shown at 42, digits is 2. Today sadgan is hidden, yekan goes to two and dahgan to three. With the table, the first loop covers only index 2, which is sadgan, and the second reads row 1, giving the same two pairs. With shown at 7, dahgan and then sadgan are hidden and yekan goes to one, both before and after.

The row index is digits - 1, so the code now relies on DigitCount returning 1 to 3. It does: its conditional yields only those values, including 1 for a total of 0. The comment above it should mention this dependency, because a fourth digit would otherwise read past the table. Existing tests check DigitCount at 0, 9, 10, 99 and 100; a layout test should check positions and active flags for one total of each length.

@@ -75,7 +75,8 @@
   return total;
 }
 
-// Three digits are enough for the stars: 56 levels of 3 make 168.
+// Three digits are enough for the stars: 56 levels of 3 make 168. Start picks a row of its anchor
+// table by this count, so a fourth digit would need a row and a column there, and a fourth place.
 int StarCounter::DigitCount(int total) { return total >= 100 ? 3 : total >= 10 ? 2 : 1; }
 
 void StarCounter::Fields(FieldVisitor& v) {
@@ -96,19 +97,12 @@
   const int total = TotalStars(world());
   if (total > 0) shown += total;
   digits = DigitCount(shown);
-  if (digits == 3) {
-    Place(yekan, four);
-    Place(dahgan, five);
-    Place(sadgan, six);
-  } else if (digits == 2) {
-    SetShown(sadgan, false);
-    Place(yekan, two);
-    Place(dahgan, three);
-  } else {
-    SetShown(dahgan, false);
-    SetShown(sadgan, false);
-    Place(yekan, one);
-  }
+  const Ref<Object> places[3] = {yekan, dahgan, sadgan};
+  // One row per length of the number, ones first. Places beyond the length are hidden, so the
+  // shorter rows leave their last anchors empty.
+  const Ref<Object> anchors[3][3] = {{one}, {two, three}, {four, five, six}};
+  for (int i = digits; i < 3; ++i) SetShown(places[i], false);
+  for (int i = 0; i < digits; ++i) Place(places[i], anchors[digits - 1][i]);
   int power = 1;
   for (const Ref<Object>& slotRef : field) {
     Object* slot = slotRef.Get();
